On Windows, file positions are held in a `long`, which is 32 bits there, so whole-file reads and durable appends do not cope with files past 2 GB. A read of such a file cannot learn its size, so it reserves too little and asks `leadFor` for room for a far smaller file. An append is refused outright, even when the disk has space. Support both for files past 2 GB, including restoring the old length after a failed append. Smaller files, and platforms where `long` is already 64 bits, must behave as they do today.

The problem sits in the type that carries file positions. `ReadWholeFile` keeps `at` and `size` in a `long`, and `AppendToFileDurably` keeps `before` in one, all three filled by `std::ftell`. On 64-bit Linux a `long` has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit build, so the largest position it can express is 2147483647. Past that, `std::ftell` has no valid answer and reports failure with -1.

The two functions react differently to that -1. In the read, the size is only a hint for the buffer, so the failure is swallowed: `size > at` is false, `expected` stays at the 65536 bytes of the first chunk, and reading continues. In the append, `before` is the point to return to if the write fails, so `before < 0` ends the call with `FileFailure()` before any byte is written. The system itself has probably refused nothing at that point, so the status may well carry no useful code either.

Take a file of 3221225472 bytes on Windows. Today the read gets `at` = 65536 and `size` = -1, so it calls `leadFor(65536)` and reserves for 65536 bytes plus that lead. The content still arrives if memory allows, but the string has to grow again and again, and the lead suits a file about fifty thousand times smaller. With 64-bit positions, `size` is 3221225472, `leadFor` receives that number, and the buffer is reserved once. That is what the comment about keeping the read linear promises.

For the same file, appending 100 bytes fails today because `before` is -1. With a 64-bit position, `before` is 3221225472, the check passes, and the bytes are written and synced like any other append. There is an awkward detail in the present behaviour: an append that starts just below the limit and crosses it succeeds, and the next one is refused. A file that only grows by appends would therefore stop accepting entries without anything being wrong with the disk.

The cure is to use the 64-bit calls the C runtimes already provide. On Windows these are `_ftelli64` and `_fseeki64`, and on the other side `ftello` and `fseeko`, which work in `off_t`. I wrap each pair in a small helper, `TellFile` and `SeekFile`, with the `#if defined(_WIN32)` inside, so the two public functions keep a single readable body. The helpers speak `int64_t`, so no caller has to know which platform type lies beneath.

The rollback has to move along with the position. `_chsize` takes a `long`, so handing it a 64-bit `before` would narrow the value silently. For 3221225472 that yields a negative length, and for a position above 4 GB it could yield a small positive one and cut away good data. That would be worse than the refusal we have now, so widening `before` without replacing this call is not an option. `_chsize_s` takes a 64-bit length, and `TruncateFile` wraps it beside `ftruncate`. The result stays ignored at the call site, because the rollback is best effort and `failed` has already been taken.

I considered `std::filesystem::file_size` for the read and the append. It asks by path rather than through the open stream, so the answer could belong to a different file if the path is replaced in between. It would also bring in another way of reporting errors, and it offers nothing for restoring the position. Staying on the open `FILE*` keeps the sequence as it is: remember the position, go to the end, ask, and go back.

One new case needs care in the read. Where `size_t` has 32 bits, a 64-bit size may not fit, and a plain cast would turn a 5 GB file into an `expected` of about 1 GB. I therefore accept the size only if it is no larger than `data.max_size()`. Otherwise `expected` keeps the value of the first chunk, as it does today when the size cannot be told, and the read runs out of room while appending. I do not add a separate error for that, because it would be a new outcome that this work does not need.

For ordinary files the values stay the same. A file of 10 bytes never enters the branch, since `got` is less than the chunk size. A file of 100000 bytes gives `at` = 65536 and `size` = 100000 under both versions, so `expected` is 100000 each time. The order of the calls and the conditions for returning `FileFailure()` are unchanged too: a failed seek to the end in the read is still tolerated, while a failed seek back is still an error.

The includes need two additions. `<cstdint>` supplies `int64_t` and `uint64_t`, and `<sys/types.h>` names the home of `off_t` on the non-Windows side, although `<unistd.h>` normally brings it in as well. Both keep to plain runtime headers. On a 32-bit system outside Windows, the reach is whatever `off_t` has in that build, and I say so in the helpers' comment rather than promise more.

No signature changes, so callers are unaffected at compile time. The clipboard store passes `TTextBuffer::FrontRoomFor` as `leadFor`, and it is the kind of caller that gains from a truthful size. The app's file system forwards appends straight to `AppendToFileDurably`, so it gains the longer reach without any work of its own.

A test should pin the boundary on Windows: a sparse file slightly longer than 2147483647 bytes, an append of a few bytes, and a check that the length grew by exactly that number. A second check can read a large file with a `leadFor` that records its argument and compare it with the true size, though it needs a machine with enough memory. On every platform, a 100000-byte file with the same recording function is a cheap guard that the normal path still reports 100000.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +69,36 @@
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Positions and sizes in a file are 64 bits wide here. The standard calls take a long, which
+// on Windows has 32 bits and ends at 2 GB; elsewhere these reach as far as off_t does.
+
+// The current position; -1 when it cannot be told.
+int64_t TellFile(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Moves to offset, counted from origin (SEEK_SET or SEEK_END).
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// Cuts the file to size bytes. What the stream still buffers is the caller's to flush first.
+bool TruncateFile(std::FILE* file, int64_t size) {
+#if defined(_WIN32)
+  return _chsize_s(_fileno(file), size) == 0;
+#else
+  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 #endif
 }
 
@@ -126,11 +158,14 @@
   size_t expected = got;
   if (got == sizeof chunk) {
     // A large file: size the buffer once, so that reading it stays linear.
-    const long at = std::ftell(file.get());
-    if (at >= 0 && std::fseek(file.get(), 0, SEEK_END) == 0) {
-      const long size = std::ftell(file.get());
-      if (size > at) expected = static_cast<size_t>(size);
-      if (std::fseek(file.get(), at, SEEK_SET) != 0) return FileFailure();
+    const int64_t at = TellFile(file.get());
+    if (at >= 0 && SeekFile(file.get(), 0, SEEK_END)) {
+      const int64_t size = TellFile(file.get());
+      // A size that no string can hold (where size_t has 32 bits) is not taken over: cast,
+      // it would pass for a small one. Such a file runs out of room while it is read.
+      if (size > at && static_cast<uint64_t>(size) <= data.max_size())
+        expected = static_cast<size_t>(size);
+      if (!SeekFile(file.get(), at, SEEK_SET)) return FileFailure();
     }
   }
   const size_t lead = leadFor ? leadFor(expected) : 0;
@@ -173,8 +208,8 @@
 TFileStatus AppendToFileDurably(const std::string& path, const std::string& bytes) {
   ClearFileError();
   FilePtr file(OpenFile(path, "ab"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return FileFailure();
-  const long before = std::ftell(file.get());
+  if (!file || !SeekFile(file.get(), 0, SEEK_END)) return FileFailure();
+  const int64_t before = TellFile(file.get());
   if (before < 0) return FileFailure();
   if ((bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) &&
       std::fflush(file.get()) == 0 && SyncToDisk(file.get()))
@@ -185,11 +220,7 @@
   // the failure above is what the caller hears of.
   std::clearerr(file.get());
   (void)std::fflush(file.get());
-#if defined(_WIN32)
-  (void)_chsize(_fileno(file.get()), before);
-#else
-  (void)ftruncate(fileno(file.get()), before);
-#endif
+  (void)TruncateFile(file.get(), before);
   return failed;
 }
 
